The FolderCanvas tests stop at the moment a write fails, and they never look at what is drawn in a ticket file. A canvas that stayed broken after one failure, put a picture in the wrong place or spent a number on an aborted document would still pass. Please cover a PNG on narrow paper with a picture on it, followed by a short ticket on the default paper. Also cover an aborted document followed by a PDF-only one, and printing again with the same canvas after each of the two failures is cleared. Stations without a printer depend on these files.

The header comment says what this test file is about: one set of numbered files per document, numbering that goes on from the highest number present, and a PrinterError whose fault separates an unreachable folder from a file that cannot be put in place. It does not mention what a file contains, what an aborted document does, or what happens after a failure. Those are the questions that matter at a station which has only the folder, so I want cases for them and a header comment that covers failure recovery and aborting.

The clearest gap is in the two failure cases. The first ends once endDoc has thrown, lastFault() is NoPrinter and inDoc() is false. The second ends once the fault is SpoolerRefused and the folder holds no files. Both show that the failure is reported properly, but neither asks the same canvas to print again. A canvas that remembered the failure and refused every later document would satisfy all of those checks. A station probably keeps one canvas for a long time, so recovery matters as much as the fault itself.

Both cases already hold everything needed for recovery, so I extend them instead of building the same obstacle again elsewhere. In the first, the obstacle is the regular file that blocker created, and removing it lets the folder path be made. In the second, it is the directory named 00000001-ticket.png, and rmdir frees that name. After either step, printOne on the same canvas must leave lastFault() at None and exactly one file in the folder. TicketCanvas documents None as the state after a document that printed, so this follows from the interface. In the first case I also check that lastFaultText() is empty, because a stale text would keep showing a fault that is over.

I deliberately do not pin the number of the file written after a failure. FolderCanvas keeps the last number it used, and a failed attempt may or may not advance it; the interface does not promise either. For the second case, the file could be number 1 or number 2, and both are acceptable to someone looking for the ticket. Checking that the count is 1 still catches a missing ticket, a duplicate or a leftover temporary file, without turning an implementation detail into a rule.

For the content of a PNG I prefer drawImage to text. The shape of a glyph depends on the installed fonts, so a check on text pixels could fail on a machine without the ticket face. A solid black block has no such dependence. I place a block of 40 by 20 dots at (100, 300) on paper of kNarrowTicketWidthDots, which is 384. The block covers columns 100 to 139 and rows 300 to 319, so the image must be 384 wide and at least 320 high. Pixel (120, 310) must be black, and pixel (50, 310), in the same row but left of the block, must be white. I use a lower bound for the height because the page adds a margin below its lowest item, and the size of that margin is not this test's concern.

The same canvas then goes back to kTicketWidthDots, which is 576, and prints a single character at the top. That second image must be 576 wide and shorter than the first. This shows that a paper width applies to documents begun after it is set, and that the length comes from the ticket itself and not from the previous one. A renderer with a fixed page length would fail the comparison, while the width checks alone would let it through.

The abort case uses Format::Pdf, so it also covers a format written on its own. After beginDoc, textOut and abortDoc, the canvas must be out of the document and the folder must be empty. The next document must then produce exactly 00000001-ticket.pdf. A canvas that took a number for the aborted document would write 00000002-ticket.pdf and fail. One that wrote a PNG beside the PDF would fail the same comparison. Here the exact number is safe to expect, because FolderCanvas does its writing on delivery and an aborted document is never delivered.

The abort case and both failure cases need a listing of the folder that would reveal temporary files. The last failure case already does this with QDir::Files | QDir::Hidden, and its comment explains why. I move that listing into a small helper, filesIn, next to printOne, and the explanation goes with it. The existing emptiness check calls the helper with the same filters, so it is exactly as strict as before. The helper also sorts by name, which keeps exact list comparisons stable.

No production code has to change, since every expectation rests on the documented behaviour of the canvas. The cases use only types that the test's existing headers already bring in: QImage, for instance, comes with the canvas interface, whose drawImage takes one.

@@ -2,7 +2,8 @@
  * Checks FolderCanvas, which puts each document into a folder as numbered files instead of sending
  * it to a printer. Numbers continue from the highest one already present. A write failure throws
  * PrinterError, whose fault tells a folder that cannot be reached from a file that cannot be put
- * in place.
+ * in place; once the obstacle is gone, the same canvas prints again. An aborted document makes no
+ * file and uses up no number.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     canvas.endDoc();
 }
 
+// The files in the folder, hidden ones too, so a leftover temporary file would show here.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 }  // namespace
 
 TEST(FolderCanvas, EachDocumentIsOnePngNamedInPrintOrder) {
@@ -38,6 +44,43 @@
     QImageReader reader(QDir(folder).filePath(u"00000002-ticket.png"_s));
     EXPECT_EQ(reader.size().width(), kTicketWidthDots);
     EXPECT_EQ(canvas.lastFault(), PrinterFault::None);
+}
+
+// The picture is the ticket dot for dot: as wide as its paper, as long as its items need, and with
+// a drawn block at its own point.
+TEST(FolderCanvas, ThePngHasTheSizeAndTheDrawingOfItsTicket) {
+    QTemporaryDir dir;
+    FolderCanvas canvas(dir.path(), FolderCanvas::Format::Png);
+    QImage block(40, 20, QImage::Format_RGB32);
+    block.fill(Qt::black);
+    canvas.setPaperWidth(kNarrowTicketWidthDots);
+    canvas.beginDoc();
+    canvas.drawImage(100, 300, block);
+    canvas.endDoc();
+    const QImage narrow(canvas.lastFiles().at(0));
+    ASSERT_EQ(narrow.width(), kNarrowTicketWidthDots);
+    ASSERT_GE(narrow.height(), 320);  // the block ends there; a margin may follow
+    EXPECT_EQ(narrow.pixel(120, 310), qRgb(0, 0, 0));
+    EXPECT_EQ(narrow.pixel(50, 310), qRgb(255, 255, 255));
+    // The next ticket has its own paper and its own, shorter length.
+    canvas.setPaperWidth(kTicketWidthDots);
+    printOne(canvas, u"六"_s);
+    const QImage wide(canvas.lastFiles().at(0));
+    EXPECT_EQ(wide.width(), kTicketWidthDots);
+    EXPECT_LT(wide.height(), narrow.height());
+}
+
+TEST(FolderCanvas, AnAbortedDocumentMakesNoFileAndUsesNoNumber) {
+    QTemporaryDir dir;
+    FolderCanvas canvas(dir.path(), FolderCanvas::Format::Pdf);
+    canvas.beginDoc();
+    canvas.textOut(0, 0, u"七"_s);
+    canvas.abortDoc();
+    EXPECT_FALSE(canvas.inDoc());
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+    printOne(canvas, u"八"_s);
+    // Format::Pdf writes no PNG beside the PDF.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{u"00000001-ticket.pdf"_s});
 }
 
 TEST(FolderCanvas, NumberingGoesOnAfterWhatTheFolderHolds) {
@@ -70,6 +113,12 @@
     EXPECT_THROW(canvas.endDoc(), PrinterError);
     EXPECT_EQ(canvas.lastFault(), PrinterFault::NoPrinter);
     EXPECT_FALSE(canvas.inDoc());
+    // With the regular file gone the folder can be made, and the fault is cleared.
+    ASSERT_TRUE(blocker.remove());
+    printOne(canvas, u"四"_s);
+    EXPECT_EQ(canvas.lastFault(), PrinterFault::None);
+    EXPECT_TRUE(canvas.lastFaultText().isEmpty());
+    EXPECT_EQ(filesIn(dir.filePath(u"file/tickets"_s)).size(), 1);
 }
 
 // A ticket that cannot take its place leaves nothing behind: no half-written file under the
@@ -82,6 +131,10 @@
     canvas.textOut(0, 0, u"五"_s);
     EXPECT_THROW(canvas.endDoc(), PrinterError);
     EXPECT_EQ(canvas.lastFault(), PrinterFault::SpoolerRefused);
-    // Hidden entries are listed too, so a leftover temporary file would show here.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+    // Once the name is free the next ticket is written, whichever number it gets.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(u"00000001-ticket.png"_s));
+    printOne(canvas, u"五"_s);
+    EXPECT_EQ(canvas.lastFault(), PrinterFault::None);
+    EXPECT_EQ(filesIn(dir.path()).size(), 1);
 }
